The HsvToRgb tests check grey only at hue 0, and no case uses a value of zero. A hue that leaks into a grey or black result, or that is lost from colorState on the way, would go unnoticed. Cover white and mid grey at zero saturation, and black at zero value, for every hue, and confirm that hue and saturation are still recorded.

The two grey expectations at the top of BlendAndValue, Rgb(0, 0, 255) and Rgb(0, 0, 128), both use hue 0. The loop above them walks a hue table, but always with saturation and value at 255, where the hue is fully visible. So the tests never ask what happens when the hue should have no effect on the result, except at the one hue where a mistake is least likely to show. The opening comment does not mention this case either.

The expected results do not depend on the details of the blend. At saturation 0 the pure colour has no weight, so the three channels must be equal and must match the value. At value 0 every channel must be 0, whatever the hue and saturation are. Separately, the contract of HsvToRgb says that it records its inputs in colorState. A grey or black triple no longer carries the hue, so colorState is where a later reader would have to find it. A shortcut for colourless input that returned early could produce the right triple and still leave an old hue behind.

I prefer loops over all 256 hues to a few more rows beside the existing greys. The property is the same for each hue, and a loop also reaches hues where the pure colour has channels between 0 and 255, which is where a blend could drift slightly below a whole number. For the grey levels I stay with 255 and 128, because those are already pinned at hue 0 and the new cases then add only the hue as a variable. Other levels would also test how the final channel is rounded, which is a different question. For black I use saturations 0, 128 and 255, which cover both ends and a middle blend without filling the output with tens of thousands of failures if something breaks.

Take hue 200 with saturation 0 and value 128. Today nothing here checks that input, and a result such as (127, 127, 128) would pass unnoticed. With the new loop it must give (128, 128, 128) and leave colorState.hue at 200 and colorState.saturation at 0. Likewise, hue 200 with saturation 128 and value 0 must give (0, 0, 0) and leave 200 and 128 in the state. Each failure message names the hue, and the saturation where that varies, so a single bad input can be found directly.

The cases need no new helper or include, since Rgb, Triple and colorState already serve the tests. I put them just before BlendAndValue, because they isolate the two extremes of the blend that it goes on to mix. The opening comment lists what the tests cover, so it has to mention the greys and black as well. The existing expectations at hue 0 stay as they are, and the conversion itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks HsvToRgb through the Rgb helper: a hue table at full saturation and value, blends, the
- * hue-to-pure-colour stage, how inputs are cut to their low bytes and recorded in colorState, and
- * that a null destination leaves everything untouched.
+ * Checks HsvToRgb through the Rgb helper: a hue table at full saturation and value, the greys and
+ * black in which no hue shows, blends, the hue-to-pure-colour stage, how inputs are cut to their
+ * low bytes and recorded in colorState, and that a null destination leaves everything untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
   // The table crosses each sextant boundary on both sides, for example 42 to 43, where red falls
   // from 255 to 253.
   for (const auto& c : cases) EXPECT_EQ(Rgb(c.hue, 255, 255), c.rgb) << "hue " << c.hue;
+}
+
+TEST(HsvToRgb, ZeroSaturationIsGreyAtEveryHue) {
+  // The hue must not show in any channel, yet the state must still record it: the grey result no
+  // longer carries it.
+  for (int hue = 0; hue < 256; ++hue) {
+    EXPECT_EQ(Rgb(hue, 0, 255), (Triple{255, 255, 255})) << "hue " << hue;
+    EXPECT_EQ(Rgb(hue, 0, 128), (Triple{128, 128, 128})) << "hue " << hue;
+    EXPECT_EQ(colorState.hue, hue);
+    EXPECT_EQ(colorState.saturation, 0) << "hue " << hue;
+  }
+}
+
+TEST(HsvToRgb, ZeroValueIsBlackAtEveryHue) {
+  // Black hides the saturation as well as the hue; both must still be recorded.
+  const int saturations[] = {0, 128, 255};
+  for (int hue = 0; hue < 256; ++hue) {
+    for (int saturation : saturations) {
+      EXPECT_EQ(Rgb(hue, saturation, 0), (Triple{0, 0, 0}))
+          << "hue " << hue << ", saturation " << saturation;
+      EXPECT_EQ(colorState.hue, hue) << "saturation " << saturation;
+      EXPECT_EQ(colorState.saturation, saturation) << "hue " << hue;
+    }
+  }
 }
 
 TEST(HsvToRgb, BlendAndValue) {
